The menu dump is meant to let a reviewer or script check the menus without a screen, but it gives no hint when two items claim the same shortcut. Qt treats such a key as ambiguous and triggers neither item while both are enabled. An alternative shortcut is not printed at all, so that kind of clash cannot be found even by reading closely. When the dump mode runs, it should also name on standard error each window-wide or application-wide shortcut held by more than one printed action, with the menu path of each. Standard output and the exit status must stay as they are.

The dump exists so that somebody can check the menus as text. For each item, itemLine writes the title, then the result of keyText(action.shortcut()) in brackets, then a mark when the item is disabled. Nothing compares one item with another, so two items with the same shortcut simply come out as two ordinary lines, possibly in different menus and far apart.

That matters because of how Qt handles the key. When two enabled actions hold the same key sequence in overlapping contexts, Qt finds the sequence ambiguous and triggers neither of them. Both items look right in the menu and in the dump, yet the key does nothing. This is the kind of fault a menu check should bring up, and the menus are already built and at hand when the dump runs.

Reading the text closely is not enough either, for two reasons. First, action.shortcut() is only the primary shortcut, so an alternative set through setShortcuts never reaches the output. Second, keyText looks at shortcut[0] alone, so "Ctrl+K, Ctrl+C" and "Ctrl+K, Ctrl+U" both print as "Ctrl+K" although they do not clash. A script that searches the brackets for duplicates would therefore miss real clashes and report false ones.

So the comparison has to work on the actions and not on the printed lines. I walk the same items that the printout covers, take every entry of action.shortcuts(), and group the actions by the whole QKeySequence. A sequence held by two or more different actions is a clash. The report names it with the portable text of the full sequence. The bracket form from keyText would drop the later chords, and it also leaves out Meta, so it could name the wrong key.

The walk must agree with the printout about what counts as an item. At present lines skips an action when it is hidden or when isWindowEntry holds, and printout skips hidden entries of the bar. I move each of these two conditions into a small helper, isPrinted and printedTitles, which both the text and the clash search use. The conditions themselves do not change: the bar's entries are still tested for visibility only, and items in a menu for both.

Take an Edit menu with "Duplicate" on Ctrl+D, and a View menu with "Details" whose shortcuts are F4 and, as an alternative, Ctrl+D. Today the output has "  Duplicate  [Ctrl+D]" under Edit and "  Details  [F4]" under View, and nothing suggests a problem. With the change those lines stay the same on standard output, and standard error gets "shortcut clash: Ctrl+D", followed by "  Edit > Duplicate" and "  View > Details". If Details happens to be disabled, its line ends in "  (disabled)".

As a counterexample, take two items on "Ctrl+K, Ctrl+C" and "Ctrl+K, Ctrl+U". Both still show "[Ctrl+K]" in the printout, because keyText keeps its behaviour. The clash search sees two different sequences with one holder each and writes nothing. I add a sentence to the comment in keyText, since the difference between the two treatments would otherwise look like a mistake.

Disabled items need a decision. Qt does not deliver a shortcut to a disabled action, so strictly there is no ambiguity while one of the two is off. But the dump looks at the menus once, right after they are built, when many items are probably disabled because nothing is open or selected yet. Ignoring them would hide most of the clashes worth knowing about. I include them and mark them with the same text that itemLine uses, now kept in one constant, so that a reviewer can judge whether the two items are ever enabled together.

Contexts need one as well. An action with Qt::WidgetShortcut or Qt::WidgetWithChildrenShortcut listens only around its own widget, and two such actions may share a key on purpose. I count only Qt::WindowShortcut, which is the default for a QAction, and Qt::ApplicationShortcut, because those two overlap throughout the main window. The result is a slightly narrower check that raises fewer false alarms.

The same QAction may also sit in two menus. That is one action with one shortcut, and Qt does not find it ambiguous with itself, so an action is recorded once per sequence, under the first path that reaches it. The same test covers an action that lists one sequence twice among its own shortcuts. Empty sequences are passed over, as otherwise items with an empty entry in their list would appear to share a key.

The groups live in a QMap keyed by the sequence. A QHash would do for the lookup, but its iteration order can differ between runs, and a report that scripts may compare should come out in the same order every time. Within one group, the holders follow the order of the menus.

I considered putting the clashes into the text that print writes. The tests require that print writes exactly the lines of printout and answers 0 for a bar, and the header describes that text line by line, so anything extra there would break existing readers. Standard error in the process mode avoids this. The exit status also stays with print: it answers 0 for a bar and 1 without one, and MenuProof.h promises the same of dump. A script that wants to fail on clashes can look for lines that begin with "shortcut clash: ".

In dump, the callback currently passes the result of print straight to QCoreApplication::exit and relies on the stream flushing as the lambda ends. A second stream created inside the lambda would be destroyed first, so the clashes would appear ahead of the menus on a terminal. I keep the status in a variable, flush the first stream explicitly, write the clashes, and call exit last, so that everything is still read before quitting starts. When the QPointer is null there is nothing to search, and only the existing message and status remain.

The new functions are internal to this source, so a test has to run the mode as a process and read both streams. It should pin down a clash between two menus, one through an alternative shortcut, two sequences that share only their first chord, one action placed in two menus, and a disabled holder. It should also confirm that standard output and the status do not change when a clash exists. If some script already expects standard error to be empty, that still has to be checked, because it would now fail on menus with a clash.

@@ -2,8 +2,10 @@
  * Turns a menu bar into indented text and, as a process mode, prints the application's own menus
  * and exits. The text is built from the inside out: itemLine writes one item, lines walks a menu
  * and calls itself for submenus, printout puts the titles above them, and print writes the result
- * and chooses the exit status. dump sets up the environment before the application object, then
- * prints from inside the event loop.
+ * and chooses the exit status. Beside that text, clashLines walks the same items and names each
+ * shortcut that more than one of them holds. dump sets up the environment before the application
+ * object, then prints both from inside the event loop: the menus to standard output, the clashes
+ * to standard error.
  */
 #include "main/MenuProof.h"
 
@@ -14,6 +16,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -21,11 +25,16 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace MenuProof {
 
 namespace {
 
 const QString separatorLine = QStringLiteral("  ---");
+const QString disabledMark = QStringLiteral("  (disabled)");
+// Stands between the titles that lead to an item: "File > Sort By > Order Added".
+const QString pathMark = QStringLiteral(" > ");
 
 QString keySymbol(Qt::Key key)
 {
@@ -73,14 +82,94 @@
     return qobject_cast<const QWindow*>(target) != nullptr;
 }
 
+// Whether a menu's item has a line in the printout. The clash search asks the same question, so
+// that it never names an item the reader cannot find there.
+bool isPrinted(const QAction& action)
+{
+    return action.isVisible() && !isWindowEntry(action);
+}
+
+// The bar's entries that have a title in the printout, in the bar's order.
+QList<const QAction*> printedTitles(const QMenuBar& bar)
+{
+    QList<const QAction*> titles;
+    for (const QAction* action : bar.actions()) {
+        if (action->isVisible())
+            titles.append(action);
+    }
+    return titles;
+}
+
 QString itemLine(const QAction& action)
 {
     QString line = QStringLiteral("  ") + shownTitle(action.text());
     if (const QString keys = keyText(action.shortcut()); !keys.isEmpty())
         line += QStringLiteral("  [") + keys + QLatin1Char(']');
     if (!action.isEnabled())
-        line += QStringLiteral("  (disabled)");
+        line += disabledMark;
     return line;
+}
+
+struct ShortcutHolder
+{
+    const QAction* action;
+    QString path;
+};
+
+// Sorted by key sequence, so that the report has the same order in every run.
+using ShortcutHolders = QMap<QKeySequence, QList<ShortcutHolder>>;
+
+// Shortcuts of a narrower context work only around their own widget, and may share a key on
+// purpose.
+bool worksInWholeWindow(const QAction& action)
+{
+    const Qt::ShortcutContext context = action.shortcutContext();
+    return context == Qt::WindowShortcut || context == Qt::ApplicationShortcut;
+}
+
+// Adds the action under each of its shortcuts, the alternatives included, and then the items of
+// its submenu.
+void collectHolders(const QAction& action, const QString& parentPath, ShortcutHolders& holders)
+{
+    const QString title = shownTitle(action.text());
+    const QString path = parentPath.isEmpty() ? title : parentPath + pathMark + title;
+    if (worksInWholeWindow(action)) {
+        for (const QKeySequence& keys : action.shortcuts()) {
+            if (keys.isEmpty())
+                continue;
+            QList<ShortcutHolder>& sharers = holders[keys];
+            // One action placed in two menus does not clash with itself; its first path stands.
+            const bool isNew = std::none_of(sharers.cbegin(), sharers.cend(), [&action](const ShortcutHolder& holder) {
+                return holder.action == &action;
+            });
+            if (isNew)
+                sharers.append(ShortcutHolder{&action, path});
+        }
+    }
+    if (const QMenu* menu = action.menu()) {
+        for (const QAction* item : menu->actions()) {
+            if (isPrinted(*item))
+                collectHolders(*item, path, holders);
+        }
+    }
+}
+
+// For each shortcut with more than one holder, a line that names it and an indented line per
+// holder. Disabled holders count too, because they may be enabled later; the mark tells them apart.
+QStringList clashLines(const QMenuBar& bar)
+{
+    ShortcutHolders holders;
+    for (const QAction* title : printedTitles(bar))
+        collectHolders(*title, {}, holders);
+    QStringList result;
+    for (auto shortcut = holders.cbegin(); shortcut != holders.cend(); ++shortcut) {
+        if (shortcut.value().size() < 2)
+            continue;
+        result.append(QStringLiteral("shortcut clash: ") + shortcut.key().toString(QKeySequence::PortableText));
+        for (const ShortcutHolder& holder : shortcut.value())
+            result.append(QStringLiteral("  ") + holder.path + (holder.action->isEnabled() ? QString() : disabledMark));
+    }
+    return result;
 }
 
 }
@@ -89,7 +178,8 @@
 {
     if (shortcut.isEmpty())
         return {};
-    // "Ctrl+K, Ctrl+C" therefore prints as "Ctrl+K".
+    // "Ctrl+K, Ctrl+C" therefore prints as "Ctrl+K". The clash search compares whole sequences
+    // instead, so items that share only their first chord are not reported.
     const QKeyCombination chord = shortcut[0];
     const Qt::KeyboardModifiers modifiers = chord.keyboardModifiers();
     QString text;
@@ -112,7 +202,7 @@
         return result;
     for (const QAction* action : menu->actions()) {
         // Skipping a hidden item also skips its whole submenu.
-        if (!action->isVisible() || isWindowEntry(*action))
+        if (!isPrinted(*action))
             continue;
         if (action->isSeparator()) {
             result.append(separatorLine);
@@ -134,9 +224,7 @@
 QStringList printout(const QMenuBar& bar)
 {
     QStringList result;
-    for (const QAction* action : bar.actions()) {
-        if (!action->isVisible())
-            continue;
+    for (const QAction* action : printedTitles(bar)) {
         result.append(shownTitle(action->text()));
         result.append(lines(action->menu()));
     }
@@ -171,10 +259,19 @@
     // The menus' states are read as the first turn of the event loop finds them, after whatever
     // building the application queued.
     QTimer::singleShot(0, &application, [&bar] {
-        // print runs before exit is called, so the menus are read before quitting takes the window
-        // down. Its status becomes the result of exec, and the stream flushes as the lambda ends.
+        // Both reports are written before exit is called, so the menus are read before quitting
+        // takes the window down. The status of print becomes the result of exec; clashes do not
+        // change it.
         QTextStream out(stdout);
-        QCoreApplication::exit(print(bar, out));
+        const int status = print(bar, out);
+        // Flushed here so that the clashes follow the menus when both streams share a terminal.
+        out.flush();
+        if (bar) {
+            QTextStream err(stderr);
+            for (const QString& line : clashLines(*bar))
+                err << line << '\n';
+        }
+        QCoreApplication::exit(status);
     });
     return application.exec();
 }
